The address book loses the administrator's place. After a user is changed or added, the list is read again and the selection jumps to the first line, so the next button press can act on a different user. After a deletion, the address book chooses no line itself.

The selection should stay on the changed user, move to a newly added one, and after a deletion fall on the line that took the deleted one's place, or on the last line. If the user to select is not in the refilled list, the first line is fine. Selecting, editing and deleting must also hit the right line beyond row 65,534.

The buttons of this dialog work on whatever line is selected at the moment they are pressed. `SelectedRecordNumber` asks the list for `LB_GETCURSEL`, reads the item data of that row, and the result goes to `UserEditor`, `DeleteUser` or `DeletePassword`. The selection is therefore the dialog's only notion of the user being worked on, and losing it is more than a cosmetic matter.

It is lost in two ways. When `UserEditor` returns 1, both the `IDC_MODIFY` and the `IDC_NEW` case call `FillAddressList`, and the comment in the modify case says outright that this moves the selection back to the first line. In `OnDeleteUser`, the line is removed with `LB_DELETESTRING` and nothing chooses another one, so the state afterwards is whatever the list box leaves, which is probably no selection at all.

A small list shows the effect. Say its rows 0, 1 and 2 carry record numbers 4, 2 and 7. The administrator selects row 2, changes the phone number of user 7 and confirms. Today the list is filled again and row 0 is selected, so pressing the password button next passes record number 4 to `DeletePassword`. With the new behaviour, the list is searched for 7 after the refill, row 2 is selected again, and the button passes 7.

Remembering the row index across the refill would be simpler, but it is the wrong key. The existing comment already explains that a change may alter the name and with it the line's place. The record number survives a rename, and every line carries it as item data, so I read it before opening the editor and look for it after the refill. If it is not there, for instance because the walk through the directory stopped early, I leave the first line selected, as `FillAddressList` does. The same happens when nothing was selected: the number is then the list's error value -1, which matches no line.

A new user is harder, because `UserEditor` returns only 1 or 2 and not the number that the store assigned. The directory's record number key is unique and auto-increment, so a new record should get a number above those already present. I therefore take the highest number in the list before the editor opens and again after the refill. If it has grown, the line with the new highest number is selected. In the example, the highest number goes from 7 to, say, 8, and the line carrying 8 is selected wherever its name sorts.

If the highest number has not grown, I go back to the user who was selected before. That covers a result of 1 without a visible new record. One imprecise case remains: if another workstation adds a user while the editor is open, its number could be the higher one, and that user would be selected instead. Closing this gap would need a different answer from `UserEditor`, which is an interface change that I do not want to make for a convenience. An empty list counts as 0, which is the value a user record has before it is stored, so the first user added is also recognised.

For a deletion, no search is needed. The rows after the deleted one move up by one, so the same index now names the next user, and I select it. If the last row was deleted, the index equals the remaining count, and I select the row before it. With records 4, 2 and 7, deleting row 1 leaves 4 and 7 and selects 7, while deleting row 2 leaves 4 and 2 and selects 2. Deleting the only line leaves an empty list, and there I select nothing. When `DeleteUser` returns false, neither the lines nor the selection are touched.

The row index itself needs care. `WPARAM` has 16 bits here, and both `SelectedRecordNumber` and `OnDeleteUser` cast the index straight to it. For row 70000 the cast gives 4464, so the present code reads the record number of an unrelated line and would also remove that line. The platform header provides `ListRowWParam` and `ListRowLParam` for exactly this. Since the search can now put the selection on any row, reading, selecting and deleting all have to use that pair. For row 5 they give 5 and 0, and for -1 they give 0xFFFF and 0, so ordinary rows and the missing selection send the same messages as before.

The cost is one pass over the rows after a change, and up to three short passes after adding a user. Each step is a message to a control in the same process, which should be small next to reading the whole directory again. I prefer this to keeping a separate table of record numbers, which would have to be kept in step with the list.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`. The `IDC_USERS` case reacts only to `LBN_DBLCLK`, so setting the selection from code cannot open the editor by accident, and no other state in this dialog has to follow. I expect the list box to scroll the selected row into view, but that still has to be checked in a list longer than its window.

Tests should pin down the selected record number and not just the row: after a change that moves the line by name, after adding a user who sorts into the middle, and after deleting a middle, a last and an only line. A cancelled editor, which returns 2, should leave both the lines and the selection alone. A test with a row past 0xFFFE is worthwhile too, because a return to a plain cast would pass all the small cases.

@@ -3,7 +3,8 @@
  * buttons pass on to the user editor, the user deletion or the password deletion. StartAddressBook
  * fills the list and fits the buttons to the current user; from then on AddressBookProc handles
  * the commands. An editor result of 1 reads the whole list again, while a deletion takes out just
- * its own line.
+ * its own line. The selection follows the work: it goes to the user changed or added, or to the
+ * line that takes a deleted one's place.
  */
 #include "address_book.h"
 
@@ -25,11 +26,45 @@
   IDC_HELP = IDC_HELP_BUTTON,
 };
 
+// A row may lie past what the 16-bit wParam can name, so rows travel through the ListRow pair.
+static DWORD RecordNumberAt(HWND dialog, LRESULT row) {
+  return static_cast<DWORD>(SendDlgItemMessage(dialog, IDC_USERS, LB_GETITEMDATA,
+                                               ListRowWParam(row), ListRowLParam(row)));
+}
+
 // With no line selected this is the list's error value -1, which names no record.
 static DWORD SelectedRecordNumber(HWND dialog) {
-  const LRESULT index = SendDlgItemMessage(dialog, IDC_USERS, LB_GETCURSEL, 0, 0);
-  return static_cast<DWORD>(
-      SendDlgItemMessage(dialog, IDC_USERS, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return RecordNumberAt(dialog, SendDlgItemMessage(dialog, IDC_USERS, LB_GETCURSEL, 0, 0));
+}
+
+static LRESULT LineCount(HWND dialog) {
+  return SendDlgItemMessage(dialog, IDC_USERS, LB_GETCOUNT, 0, 0);
+}
+
+// 0 for an empty list, the number of a record not yet stored.
+static DWORD HighestRecordNumber(HWND dialog) {
+  const LRESULT count = LineCount(dialog);
+  DWORD highest = 0;
+  for (LRESULT row = 0; row < count; ++row) {
+    const DWORD number = RecordNumberAt(dialog, row);
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+static void SelectRow(HWND dialog, LRESULT row) {
+  SendDlgItemMessage(dialog, IDC_USERS, LB_SETCURSEL, ListRowWParam(row), ListRowLParam(row));
+}
+
+// Leaves the selection as it is when no line carries the number.
+static void SelectRecord(HWND dialog, DWORD number) {
+  const LRESULT count = LineCount(dialog);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RecordNumberAt(dialog, row) == number) {
+      SelectRow(dialog, row);
+      return;
+    }
+  }
 }
 
 static void StartAddressBook(HWND dialog) {
@@ -51,13 +86,36 @@
   }
 }
 
+static void OnModifyUser(HWND dialog) {
+  const DWORD number = SelectedRecordNumber(dialog);
+  if (UserEditor(dialog, number) != 1) return;
+  // A change may alter the name and with it the line's place, so the list is walked again and the
+  // user is found by his number, not by his old row.
+  FillAddressList(dialog, IDC_USERS);
+  SelectRecord(dialog, number);
+}
+
+static void OnNewUser(HWND dialog) {
+  const DWORD selected = SelectedRecordNumber(dialog);
+  const DWORD highestBefore = HighestRecordNumber(dialog);
+  if (UserEditor(dialog, 0) != 1) return;
+  FillAddressList(dialog, IDC_USERS);
+  // The editor does not tell the new number, but the store counts upwards, so a new user shows as
+  // a higher number than any before.
+  const DWORD highest = HighestRecordNumber(dialog);
+  SelectRecord(dialog, highest > highestBefore ? highest : selected);
+}
+
 static void OnDeleteUser(HWND dialog) {
   // Read before the deletion, because the line is afterwards removed by its index and the other
   // lines keep their order without a new walk.
   const LRESULT index = SendDlgItemMessage(dialog, IDC_USERS, LB_GETCURSEL, 0, 0);
   const DWORD number = SelectedRecordNumber(dialog);
-  if (DeleteUser(dialog, number))
-    SendDlgItemMessage(dialog, IDC_USERS, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (!DeleteUser(dialog, number)) return;
+  SendDlgItemMessage(dialog, IDC_USERS, LB_DELETESTRING, ListRowWParam(index), ListRowLParam(index));
+  // The next line has moved up to the same index; behind the last line there is none.
+  const LRESULT count = LineCount(dialog);
+  if (count > 0) SelectRow(dialog, index < count ? index : count - 1);
 }
 
 static BOOL AddressBookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,9 +130,7 @@
           EndDialog(dialog, 1);
           return TRUE;
         case IDC_MODIFY:
-          // A change may alter the name and with it the line's place, so the list is walked again,
-          // which also moves the selection back to the first line.
-          if (UserEditor(dialog, SelectedRecordNumber(dialog)) == 1) FillAddressList(dialog, IDC_USERS);
+          OnModifyUser(dialog);
           return TRUE;
         case IDC_USERS:
           // Posted, so the list box finishes handling the double click before the editor opens.
@@ -82,7 +138,7 @@
           if (HIWORD(lParam) == LBN_DBLCLK) PostMessage(dialog, WM_COMMAND, IDC_MODIFY, 0);
           return TRUE;
         case IDC_NEW:
-          if (UserEditor(dialog, 0) == 1) FillAddressList(dialog, IDC_USERS);
+          OnNewUser(dialog);
           return TRUE;
         case IDC_DELETE:
           OnDeleteUser(dialog);
